A JPEG stored mirrored or upside down (orientations 2, 3 and 4) is decoded into a separate buffer and then copied into the picture pixel by pixel, although each stored row is one whole row of the upright picture. CMYK pictures pass through a buffer of their own as well, so a mirrored CMYK picture has its rows held twice besides the picture. Decode these rows in the picture itself. Only a picture turned a quarter should need rows beside it, and only those should count towards kMaxDecodingBytes. The resulting pixels must stay the same for every orientation.

The decode loop has two side buffers. inkRows takes the rows of a CMYK picture, which cmykToRgb then writes somewhere else as colours, and storedRows takes the rows of any picture whose orientation is not 1, which placeRows then copies to their place. A row goes straight into image.scanLine only when the orientation is 1 and the picture is not CMYK. A CMYK picture with another orientation uses both buffers, so each of its pixels is written three times.

For most of these pictures the buffers are unnecessary. The cases of placementFor show it: orientations 2, 3 and 4 keep ax at 1 or -1 and ay at 0, so a stored row lands entirely in one row of the upright picture. At most its pixels run backwards, or the rows follow each other from the bottom up. The destination of a whole row is therefore known before it is decoded, and libjpeg can be handed that address directly. Only orientations 5 to 8 spread a stored row over a column, and those need somewhere to keep the rows until they can be placed.

The ink buffer is unnecessary for a simpler reason. A CMYK pixel as libjpeg delivers it is four bytes, and a pixel of QImage::Format_RGB32 is four bytes too. If cmykToRgb reads the four inks of a pixel before it stores the colour, the colour can take the place of the inks in the same row. The arithmetic does not change: the inks 200, 100, 50 with a fourth value of 128 give 100, 50, 25 both before and after, because the same integer divisions by 255 are made.

The cost shows in the memory count as well. pixelsBytes adds width times 4 times kRowsAtATime for inks, and width times pixelBytes times kRowsAtATime for any orientation other than 1. For a CMYK picture decoded 4000 pixels wide with orientation 3, each term is 256000 bytes, so 512000 bytes are taken and counted besides the picture. With the rows decoded in place both terms disappear. With orientation 6 one buffer remains, and the count falls from 512000 to 256000 bytes.

I want the orientation expressed in a form that makes this distinction obvious. The six coefficients in placementFor describe a general linear map, but only eight maps ever occur, and three yes-or-no answers describe them all: whether a stored row becomes a column, whether its pixels are reversed, and whether the order of the rows is reversed. A small Turning struct holds these answers. Its default is the picture as stored, so any orientation outside 2 to 8 falls through to that, which is what the present clamp to 1 achieves.

The rest belongs in one class, UprightRows, which knows the picture, the turning and whether the rows are inks. It answers where libjpeg writes the next rows, and it finishes them once they are there. The loop in decodeJpeg then only hears the stop, reads and finishes. The alternative is to keep the loop and add more conditions to the choice of colours[i] and rows[i]. That choice already nests two conditions, and the memory count has to repeat them, which is how the two could drift apart. With the class, the size of the band is computed by a single function that both the count and the allocation use.

For orientations 1 to 4 the row address is the start of the pixels plus the upright row times the bytes per line, where the upright row is counted from the bottom if the rows are reversed. With a decoded height of 20 and orientation 4, the first batch covers stored rows 0 to 15, and these go to upright rows 19 down to 4. The second batch of four rows goes to upright rows 3 down to 0. libjpeg receives an array of row pointers and does not require them to ascend in memory.

For orientations 2 and 3 the row is reversed where it lies, after libjpeg has finished the whole batch. A grey row of 10, 20, 30 with orientation 2 is at present decoded into storedRows and copied out from the right edge with an alongRow of -1, which leaves 30, 20, 10. In the new form the same three bytes arrive in the picture's row and std::reverse leaves 30, 20, 10. The reversal must work on whole pixels, so it runs over uchar for grey and over QRgb for 32-bit pixels. Reversing bytes in a colour row would scramble the channels.

For a mirrored CMYK picture both steps happen in the same row. The inks become colours first and the row is reversed afterwards. Either order gives the same picture, since the conversion treats each pixel on its own, but converting first means that only finished colours are moved.

Quarter turns keep the idea of the present code: each upright row receives a run of pixels, one from every stored row of the batch. I prefer to write that run from left to right in both directions and to walk the band backwards when the rows are reversed. Take a stored picture of two rows, 1 2 3 and 4 5 6, with orientation 6. The present code starts at column 1 and steps left, giving upright rows 4 1, 5 2 and 6 3. The new code computes a left edge of 2 - 0 - 2 = 0, starts at the second band row and steps up, and it gives the same three rows.

The last batch is the case to be careful with, because it may be shorter than kRowsAtATime. With a decoded height of 20 and orientation 6, the first batch has its left edge at 20 - 0 - 16 = 4 and fills columns 4 to 19. The second has first 16 and count 4, so its left edge is 0 and it fills columns 0 to 3. The starting band row is count - 1 and not 15, otherwise the short batch would read leftover rows of the batch before it.

UprightRows keeps the address of the picture's pixels, so it has to be constructed after the density, the comments and the colour profile are set on the image, and nothing may copy the image while it is in use. The place where the buffers are allocated today satisfies that: everything set on the image comes before it, and the image is returned after the loop. The stop is still checked before each batch, so a decode that is given up ends as soon as it does now.

One effect reaches callers. A picture very close to kMaxDecodingBytes that is refused today only because of these buffers is now accepted, when it is CMYK or has orientation 2, 3 or 4. A quarter-turned grey or colour picture is counted exactly as before, and so is one stored upright in grey or colour. The signature of decodeJpeg and the meaning of the request do not change, so its callers need no adjustment.

A test should decode a small picture with every orientation from 1 to 8 in grey, in colour and in CMYK, and compare each result with the orientation 1 picture transformed pixel by pixel. Its height should exceed 16 and not be a multiple of 16, so that a short last batch occurs, and its width should be odd, so that the middle pixel of a reversed row is covered. An orientation such as 0 or 9 should still give the picture as stored. A further case can choose decoderBytes so that a mirrored picture just fits the bound, and check that the same picture turned a quarter is refused.

@@ -23,7 +23,8 @@
 
 // The bytes read from the device at a time.
 constexpr qint64 kInputBlock = 64 * 1024;
-// The rows asked of libjpeg at a time: a stop is heard between them.
+// The rows asked of libjpeg at a time: a stop is heard between them, and a
+// picture turned a quarter keeps as many beside it until they are placed.
 constexpr int kRowsAtATime = 16;
 
 // libjpeg reports an error by calling error_exit, which must not return: it
@@ -258,13 +259,24 @@
 }
 
 // Inks to colours: Adobe writes CMYK inverted (0 is full ink), and every
-// reader takes it so.
-void cmykToRgb(const JSAMPLE* in, QRgb* out, int width)
-{
-    for (int x = 0; x < width; ++x, in += 4) {
-        const int k = in[3];
-        out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
-    }
+// reader takes it so. A pixel of either is four bytes: the colours take the
+// place of the inks in their row.
+void cmykToRgb(JSAMPROW row, int width)
+{
+    auto* const colours = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* const inks = row + qsizetype(x) * 4;
+        const int k = inks[3];
+        colours[x] = qRgb(k * inks[0] / 255, k * inks[1] / 255, k * inks[2] / 255);
+    }
+}
+
+// Turns the order of a row's pixels round, where they are.
+template <typename Pixel>
+void mirrorRow(JSAMPROW row, int width)
+{
+    auto* const pixels = reinterpret_cast<Pixel*>(row);
+    std::reverse(pixels, pixels + width);
 }
 
 QImage failed(QString* why, const QString& reason)
@@ -273,64 +285,123 @@
     return QImage();
 }
 
-// Where the decoded rows go in the upright picture: the stored pixel (x, y)
-// of a picture stored width x height lands at the byte origin + x * alongRow
-// + y * acrossRows of the picture's pixels. Turned a quarter (5 to 8), a
-// stored row becomes a column.
-struct Placement {
-    qsizetype origin = 0;
-    qsizetype alongRow = 0;
-    qsizetype acrossRows = 0;
-    bool turned = false;
-};
-
-Placement placementFor(int orientation, int width, int height, int pixelBytes, qsizetype bytesPerLine)
-{
-    // The upright column and row of the stored pixel (x, y): X = ax x + bx y
-    // + cx, Y = ay x + by y + cy.
-    int ax = 1, bx = 0, cx = 0, ay = 0, by = 1, cy = 0;
-    // clang-format off
+// How a stored picture is made upright: whether its rows become columns, and
+// which of the two orders, of the pixels in a row and of the rows, is turned
+// round. The default leaves the picture as it is stored.
+struct Turning {
+    bool quarter = false;         // a stored row is a column of the upright picture
+    bool pixelsReversed = false;  // the first pixel of a stored row comes last
+    bool rowsReversed = false;    // the first stored row comes last
+};
+
+// The turning of an EXIF orientation; any value but 2 to 8 turns nothing.
+Turning turningFor(int orientation)
+{
     switch (orientation) {
-    case 2: ax = -1; cx = width - 1; break;                                           // mirrored left to right
-    case 3: ax = -1; cx = width - 1; by = -1; cy = height - 1; break;                 // upside down
-    case 4: by = -1; cy = height - 1; break;                                          // mirrored top to bottom
-    case 5: ax = 0; bx = 1; ay = 1; by = 0; break;                                    // mirrored along the main diagonal
-    case 6: ax = 0; bx = -1; cx = height - 1; ay = 1; by = 0; break;                  // turned a quarter clockwise
-    case 7: ax = 0; bx = -1; cx = height - 1; ay = -1; by = 0; cy = width - 1; break; // along the other diagonal
-    case 8: ax = 0; bx = 1; ay = -1; by = 0; cy = width - 1; break;                   // turned a quarter anticlockwise
-    default: break;
-    }
-    // clang-format on
-    Placement p;
-    p.origin = qsizetype(cx) * pixelBytes + qsizetype(cy) * bytesPerLine;
-    p.alongRow = qsizetype(ax) * pixelBytes + qsizetype(ay) * bytesPerLine;
-    p.acrossRows = qsizetype(bx) * pixelBytes + qsizetype(by) * bytesPerLine;
-    p.turned = orientation >= 5 && orientation <= 8;
-    return p;
-}
-
-// Puts count decoded rows, the first of them the stored row first, where
-// they belong in the upright picture.
-template <int PixelBytes>
-void placeRows(uchar* pixels, const Placement& p, const JSAMPROW* rows, int first, int count, int width)
-{
-    uchar* const start = pixels + p.origin + qsizetype(first) * p.acrossRows;
-    if (!p.turned) {
-        for (int i = 0; i < count; ++i) {
-            uchar* out = start + qsizetype(i) * p.acrossRows;
-            const JSAMPLE* in = rows[i];
-            for (int x = 0; x < width; ++x, in += PixelBytes, out += p.alongRow) std::memcpy(out, in, PixelBytes);
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the main diagonal
+    case 6: return {true, false, true};   // turned a quarter clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, true, false};   // turned a quarter anticlockwise
+    default: return {};
+    }
+}
+
+// Brings the decoded rows into the upright picture, up to kRowsAtATime of
+// them at a time. A stored row that is a row of the upright picture too is
+// decoded where it belongs and finished there; the rows of a picture turned
+// a quarter are decoded into a band beside it and placed as columns. The
+// picture must not be copied or replaced while its rows are brought in.
+class UprightRows {
+public:
+    // The bytes held besides the picture, whose decoded rows are width long.
+    static qint64 bandBytes(const Turning& turning, int width, int pixelBytes)
+    {
+        return turning.quarter ? qint64(width) * pixelBytes * kRowsAtATime : 0;
+    }
+
+    // decoded: the size of the picture as it is decoded, before it is turned.
+    UprightRows(QImage& image, const Turning& turning, QSize decoded, int pixelBytes, bool inks)
+        : m_pixels(image.bits()),
+          m_bytesPerLine(image.bytesPerLine()),
+          m_turning(turning),
+          m_decoded(decoded),
+          m_pixelBytes(pixelBytes),
+          m_inks(inks)
+    {
+        m_band.resize(qsizetype(bandBytes(turning, decoded.width(), pixelBytes)));
+    }
+    UprightRows(const UprightRows&) = delete;
+    UprightRows& operator=(const UprightRows&) = delete;
+
+    // Where libjpeg is to write the count stored rows from first on.
+    JSAMPROW* rowsFor(int first, int count)
+    {
+        for (int i = 0; i < count; ++i) m_rows[i] = m_turning.quarter ? bandRow(i) : uprightRow(first + i);
+        return m_rows;
+    }
+
+    // Finishes the rows rowsFor gave last, once they are decoded.
+    void finish(int first, int count)
+    {
+        const int width = m_decoded.width();
+        if (m_inks)
+            for (int i = 0; i < count; ++i) cmykToRgb(m_rows[i], width);
+        if (m_turning.quarter) {
+            if (m_pixelBytes == 1)
+                placeColumns<1>(first, count);
+            else
+                placeColumns<4>(first, count);
+        } else if (m_turning.pixelsReversed) {
+            for (int i = 0; i < count; ++i) {
+                if (m_pixelBytes == 1)
+                    mirrorRow<uchar>(m_rows[i], width);
+                else
+                    mirrorRow<QRgb>(m_rows[i], width);
+            }
         }
-        return;
-    }
-    // A stored row is a column now: each upright row takes a run of count
-    // pixels at a time, one from each stored row.
-    for (int x = 0; x < width; ++x) {
-        uchar* out = start + qsizetype(x) * p.alongRow;
-        for (int i = 0; i < count; ++i, out += p.acrossRows)
-            std::memcpy(out, rows[i] + qsizetype(x) * PixelBytes, PixelBytes);
-    }
-}
+    }
+
+private:
+    JSAMPROW bandRow(int i)
+    {
+        return reinterpret_cast<JSAMPROW>(m_band.data()) + qsizetype(i) * m_decoded.width() * m_pixelBytes;
+    }
+    JSAMPROW uprightRow(int y) const
+    {
+        return m_pixels + qsizetype(m_turning.rowsReversed ? m_decoded.height() - 1 - y : y) * m_bytesPerLine;
+    }
+
+    // Each upright row takes a run of count pixels, from left to right, one
+    // from each row of the band.
+    template <int PixelBytes>
+    void placeColumns(int first, int count)
+    {
+        const int width = m_decoded.width();
+        const qsizetype bandLine = qsizetype(width) * PixelBytes;
+        const bool backwards = m_turning.rowsReversed;
+        const int left = backwards ? m_decoded.height() - first - count : first;
+        const JSAMPLE* const leftmost = m_rows[backwards ? count - 1 : 0];
+        const qsizetype nextRow = backwards ? -bandLine : bandLine;
+        for (int x = 0; x < width; ++x) {
+            const int y = m_turning.pixelsReversed ? width - 1 - x : x;
+            uchar* const out = m_pixels + qsizetype(y) * m_bytesPerLine + qsizetype(left) * PixelBytes;
+            const JSAMPLE* const in = leftmost + qsizetype(x) * PixelBytes;
+            for (int i = 0; i < count; ++i) std::memcpy(out + i * PixelBytes, in + i * nextRow, PixelBytes);
+        }
+    }
+
+    uchar* m_pixels;
+    qsizetype m_bytesPerLine;
+    Turning m_turning;
+    QSize m_decoded;
+    int m_pixelBytes;
+    bool m_inks;
+    QByteArray m_band;
+    JSAMPROW m_rows[kRowsAtATime] = {};
+};
 
 }  // namespace
 
@@ -354,10 +425,9 @@
     };
     if (!readHeader(d)) return libjpegFailed();
     jpeg_decompress_struct& info = d.info;
-    const int orientation = request.orientation >= 1 && request.orientation <= 8 ? request.orientation : 1;
-    const bool turned = orientation >= 5;
+    const Turning turning = turningFor(request.orientation);
     const QSize stored(int(info.image_width), int(info.image_height));
-    const QSize full = turned ? stored.transposed() : stored;
+    const QSize full = turning.quarter ? stored.transposed() : stored;
     if (fullSize) *fullSize = full;
     if (request.acceptSize && !request.acceptSize(full, why)) return QImage();
 
@@ -372,6 +442,7 @@
         space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
         format = QImage::Format_RGB32;
     } else if (info.out_color_space == JCS_CMYK && info.output_components == 4) {
+        // Written into 32-bit pixels too, and made colours there.
         format = QImage::Format_RGB32;
     } else {
         return failed(why, QStringLiteral("the picture has %1 colour channels of a kind that cannot be shown")
@@ -384,16 +455,15 @@
     const int pixelBytes = format == QImage::Format_Grayscale8 ? 1 : 4;
 
     // The decode's memory: its pixels (the picture as large as it is
-    // decoded, and the rows decoded elsewhere first: inks, to be made
-    // colours, and rows of a picture to be turned, to be placed) and what
+    // decoded, and the band of rows that a picture turned a quarter is
+    // decoded into first, before they are placed) and what
     // libjpeg keeps besides them. libjpeg may take what the pixels leave of
     // the bound: buffers of the whole picture that need more are refused
     // rather than taken.
-    const int imageWidth = turned ? height : width;
-    const int imageHeight = turned ? width : height;
+    const int imageWidth = turning.quarter ? height : width;
+    const int imageHeight = turning.quarter ? width : height;
     const qint64 pixelsBytes = qint64((imageWidth * pixelBytes + 3) / 4 * 4) * imageHeight +  // rows of whole words
-                               (inks ? qint64(width) * 4 * kRowsAtATime : 0) +
-                               (orientation != 1 ? qint64(width) * pixelBytes * kRowsAtATime : 0);
+                               UprightRows::bandBytes(turning, width, pixelBytes);
     const qint64 besides = std::max<qint64>(0, request.decoderBytes);
     if (besides + pixelsBytes > kMaxDecodingBytes) return failed(why, decodingTooLarge(besides, besides + pixelsBytes));
     d.info.mem->max_memory_to_use = long(kMaxDecodingBytes - pixelsBytes);
@@ -402,7 +472,7 @@
     if (image.isNull()) return failed(why, QStringLiteral("there is not enough memory for the picture"));
     // The saved markers go with the header's memory once decompressing starts.
     takeDensity(info, image);
-    if (turned) {
+    if (turning.quarter) {
         const int across = image.dotsPerMeterX();
         image.setDotsPerMeterX(image.dotsPerMeterY());
         image.setDotsPerMeterY(across);
@@ -410,36 +480,17 @@
     takeComments(info, image);
     if (const QByteArray profile = iccProfile(info); !profile.isEmpty())
         image.setColorSpace(QColorSpace::fromIccProfile(profile));
-    // Rows decoded elsewhere first: inks, to be made colours, and rows of a
-    // picture to be turned, to be placed. An upright picture's colours are
-    // decoded straight into its rows.
-    QByteArray inkRows;
-    if (inks) inkRows.resize(qsizetype(width) * 4 * kRowsAtATime);
-    QByteArray storedRows;
-    if (orientation != 1) storedRows.resize(qsizetype(width) * pixelBytes * kRowsAtATime);
-    const Placement placement = placementFor(orientation, width, height, pixelBytes, image.bytesPerLine());
+    // Last, when everything else is set on the image: it keeps the address
+    // of the image's pixels.
+    UprightRows upright(image, turning, QSize(width, height), pixelBytes, inks);
 
     if (!startDecompressing(d)) return libjpegFailed();
-    JSAMPROW rows[kRowsAtATime];
-    JSAMPROW colours[kRowsAtATime];
     while (info.output_scanline < info.output_height) {
         if (control.stopped()) return failed(why, kGivenUp);
         const int first = int(info.output_scanline);
         const int count = std::min(kRowsAtATime, height - first);
-        for (int i = 0; i < count; ++i) {
-            colours[i] = orientation != 1
-                             ? reinterpret_cast<JSAMPROW>(storedRows.data()) + qsizetype(i) * width * pixelBytes
-                             : image.scanLine(first + i);
-            rows[i] = inks ? reinterpret_cast<JSAMPROW>(inkRows.data()) + qsizetype(i) * width * 4 : colours[i];
-        }
-        if (!readRows(d, rows, count)) return libjpegFailed();
-        if (inks)
-            for (int i = 0; i < count; ++i) cmykToRgb(rows[i], reinterpret_cast<QRgb*>(colours[i]), width);
-        if (orientation == 1) continue;
-        if (pixelBytes == 1)
-            placeRows<1>(image.bits(), placement, colours, first, count, width);
-        else
-            placeRows<4>(image.bits(), placement, colours, first, count, width);
+        if (!readRows(d, upright.rowsFor(first, count), count)) return libjpegFailed();
+        upright.finish(first, count);
     }
     if (!finishDecompressing(d)) return libjpegFailed();
 
